The PCI table reader tests say much less about O and S lines than about V and D lines. The rules for separators, cut names and four-digit IDs are shown mainly on vendor and device records, the longest name is tried only for a vendor, and the large table that crosses read blocks has no subsystem records. A reader that mishandles the two lower levels could therefore pass. Please cover those rules, the ownership of S lines, the point where reading stops, the longest names and the large table for subsystem records too, without weakening existing checks.

The table has four levels: V, D, O and S. The O and S lines decide what a caller gets when it asks for a particular board, so a mistake there yields a plausible but wrong device name with status 0. That is harder to notice than a failed lookup, and it is the reason I want these two levels tested as closely as the upper two.

The present cases lean towards the top of the hierarchy. The case NameCutAtSemicolon, for instance, uses only a V line and a D line and expects "Ven" and "Dev". Next to it, LowerCaseSubsystemDevice does reach an S line, but it is about the letter case of the type and nothing else. If the reader took O and S names through a separate path that forgot the semicolon, these two cases would still pass.

The smallest useful step is to repeat the line rules with O and S lines. An O line "O\t1111\tSu;b" has to give "Su", an S line with a further field has to give "SubDev", and carriage returns and runs of tabs must make no difference. For IDs I use "11115" and "2222zz", which have to be found as 0x1111 and 0x2222, because at most four digits are read. I avoid a prefix in front of four digits, since nothing here settles whether the prefix counts towards that limit.

All of these cases need the same vendor and device above them, so I give that pair of lines the name kDeviceLines and let each case except the carriage return one, which writes out its own lines, append what it is about. LineCase probably already holds its table as a std::string, because one case builds its table with an explicit length, so concatenation fits. I considered a separate parameterised suite with its own subsystem IDs, but the lookups with 0x1111 and 0x2222 already serve the existing O and S cases, and a second suite would only duplicate the checks.

The ownership of S lines deserves more than the one case it has. SubsystemDeviceOfOtherVendor asks for 0x103C and 0x0001, and it shows that an S line above the matching O line is not used. The opposite order matters just as much. With "O\t1111\tSub", then "O\t3333\tOther", then "S\t2222\tNot this", the answer has to be "Sub", because the S line belongs to 3333. A reader that remembers having matched 1111 and forgets to close it would return "Not this".

Two related arrangements complete that picture. An S line directly below a device, with no O line at all, must leave the name at "Device". And when 3333 and 1111 both have an S line for 2222, the one below 1111 must win even though the other comes first. Together with the later-vendor case, these pin the rule down from before, after and without a matching O line.

The stopping rule also needs cases one level further down. StopsAtNextDevice puts the O line after the next device and expects "Device". I add the next vendor as the boundary below a found device, and the next device as the boundary below a found O line. In the second case, "S\t2222\tToo late" follows "D\t1230\tNext", so the result has to stay "Sub" with status 0.

Lines that are not records must not close an O line by accident. I place a comment, an O line with only two fields and a line of the unknown type X between the matching O line and its S line, and expect "SubDev". An O line whose name is hidden by a semicolon has too few fields as well, so a table that ends with it gives the plain "Device". I leave out a blank line here, because no rule that I rely on mentions one directly.

In the lookup table, three more queries are cheap and follow from the records that are there. Subsystem 0x1028 with 0x0001 has to give "First Device, maker board 1". Subsystem vendor 0x7777 with device 0x0001 must fall back to "First Device", although an S line with 0001 exists below 1028. A missing device 0x4444 must still fail with SM_STATUS_FILE_CREATE_FAILED when a subsystem known elsewhere is passed, with the vendor name delivered.

The long-line test ends by checking a vendor name of the longest size while the device is just "Device". The device buffer therefore never receives a name that fills a piece in that test. I build a table that grows by one record at a time, D, then O, then S, each with the longest name made of its own type letter. After each step, the name has to switch to the new record, so the same loop also shows that each level overrides the one above it.

There is one more situation that only a mix of lengths shows. If a D line has the longest name and the matching O line is called "Sub", the short name replaces a long one in the same buffer. The result has to be exactly "Sub" with a length of 3. A reader that copied the three characters without a new terminator would leave the rest of the long name behind, and the comparison would catch it.

The large table now writes two lines for each vendor, and its queries check the vendor name and "Device of" followed by the number. I extend each group with an O line and an S line. For vendor 3999, the present lines can confirm only the vendor name and "Device of 3999"; with the new lines, the table also has to answer "Edition of 3999" for subsystem vendor 0x1111 alone and "Board of 3999" when 0x2222 is given too. The existing device query stays and passes over those records, because its default subsystem matches none of them.

That extension affects the formatting buffer, and I do not want a silent truncation. The two present lines take at most 77 characters. The O line adds up to 23 and the S line up to 21, so a full group is at most 121 characters plus the terminating zero. A buffer of 96 bytes would cut it, so I raise it to 160 and correct the comment that explains the size.

I deliberately leave some questions alone, such as which of two S lines with the same ID wins, or what an O line does when its ID is no number. The answers can be guessed, but a test should not turn a guess into a requirement. Each expectation that I add is an existing rule applied one or two levels lower, so the reader should need no change. If one of the cases fails nevertheless, it points to a real difference between the levels.

@@ -130,6 +130,13 @@
                    "First Device, maker edition"},
         LookupCase{"SubsystemDevice", 0x8086, 0x1229, 0x1028, 0x0002, 0, "First Vendor",
                    "First Device, maker board 2"},
+        LookupCase{"FirstSubsystemDevice", 0x8086, 0x1229, 0x1028, 0x0001, 0, "First Vendor",
+                   "First Device, maker board 1"},
+        // Subsystem device 0001 exists, but only below 1028.
+        LookupCase{"SubsystemVendorMissing", 0x8086, 0x1229, 0x7777, 0x0001, 0, "First Vendor",
+                   "First Device"},
+        LookupCase{"SubsystemOfMissingDevice", 0x8086, 0x4444, 0x1028, 0x0001,
+                   SM_STATUS_FILE_CREATE_FAILED, "First Vendor", ""},
         // The S lines belong to the O line above them only.
         LookupCase{"SubsystemDeviceOfOtherVendor", 0x8086, 0x1229, 0x103C, 0x0001, 0,
                    "First Vendor", "First Device, other edition"},
@@ -172,6 +179,9 @@
 
 // A record that is not found has the same status as a file that cannot be opened.
 constexpr uint32_t kMissing = SM_STATUS_FILE_CREATE_FAILED;
+
+// The vendor and device that the cases about O and S lines put above those lines.
+const std::string kDeviceLines = "V\t8086\tVendor\nD\t1229\tDevice\n";
 
 // Runs of tabs count as one separator, so a trailing tab adds no field and "V\t10DE\t" still has
 // two. IDs are hexadecimal and at most four digits are read: "12345" is found as 0x1234 and "12zz"
@@ -188,6 +198,22 @@
                  "V\t8086\tVendor\nD\t1229\tDevice\nO\t1111\tSub\n"
                  "s\t2222\tSubDev\n",
                  0x8086, 0x1229, 0, "Vendor", "SubDev"},
+        // O and S lines follow the same rules for separators, names and IDs
+        // as the V and D lines in the cases further down.
+        LineCase{"SubsystemNameCutAtSemicolon", kDeviceLines + "O\t1111\tSu;b\n", 0x8086, 0x1229,
+                 0, "Vendor", "Su"},
+        LineCase{"SubsystemDeviceNameCutAtFurtherField",
+                 kDeviceLines + "O\t1111\tSub\nS\t2222\tSubDev\tx\n", 0x8086, 0x1229, 0, "Vendor",
+                 "SubDev"},
+        LineCase{"SubsystemCarriageReturnLineFeed",
+                 "V\t8086\tVendor\r\nD\t1229\tDevice\r\nO\t1111\tSub\r\nS\t2222\tSubDev\r\n",
+                 0x8086, 0x1229, 0, "Vendor", "SubDev"},
+        LineCase{"SubsystemRunsOfTabs",
+                 kDeviceLines + "\tO\t\t1111\tSub\n\t\tS\t2222\t\t\tSubDev\n", 0x8086, 0x1229, 0,
+                 "Vendor", "SubDev"},
+        LineCase{"SubsystemIDsReadAsFourDigits",
+                 kDeviceLines + "O\t11115\tSub\nS\t2222zz\tSubDev\n", 0x8086, 0x1229, 0, "Vendor",
+                 "SubDev"},
         LineCase{"NameCutAtSemicolon", "V\t8086\tVen;dor\nD\t1229\tDev;ice\n", 0x8086, 0x1229, 0,
                  "Ven", "Dev"},
         LineCase{"NameCutAtFurtherField", "V\t8086\tVendor\tmore\tand more\nD\t1229\tDevice\tx\n",
@@ -227,6 +253,29 @@
                  "V\t8086\tVendor\nD\t1229\tDevice\nD\t1230\tNext\n"
                  "O\t1111\tToo late\n",
                  0x8086, 0x1229, 0, "Vendor", "Device"},
+        LineCase{"SubsystemVendorBelowNextVendor",
+                 kDeviceLines + "V\t10DE\tOther\nO\t1111\tToo late\n", 0x8086, 0x1229, 0, "Vendor",
+                 "Device"},
+        LineCase{"SubsystemDeviceBelowNextDevice",
+                 kDeviceLines + "O\t1111\tSub\nD\t1230\tNext\nS\t2222\tToo late\n", 0x8086, 0x1229,
+                 0, "Vendor", "Sub"},
+        // An S line counts only below the O line that was asked for.
+        LineCase{"SubsystemDeviceWithoutVendor", kDeviceLines + "S\t2222\tStray\n", 0x8086, 0x1229,
+                 0, "Vendor", "Device"},
+        LineCase{"SubsystemDeviceBelowLaterVendor",
+                 kDeviceLines + "O\t1111\tSub\nO\t3333\tOther\nS\t2222\tNot this\n", 0x8086, 0x1229,
+                 0, "Vendor", "Sub"},
+        LineCase{"SubsystemDeviceBelowBothVendors",
+                 kDeviceLines + "O\t3333\tOther\nS\t2222\tNot this\n"
+                                "O\t1111\tSub\nS\t2222\tSubDev\n",
+                 0x8086, 0x1229, 0, "Vendor", "SubDev"},
+        // Lines that are no records do not close the O line above.
+        LineCase{"IgnoredLinesBelowSubsystemVendor",
+                 kDeviceLines + "O\t1111\tSub\n; a note\nO\t3333\nX\t2222\tNot this\n"
+                                "S\t2222\tSubDev\n",
+                 0x8086, 0x1229, 0, "Vendor", "SubDev"},
+        LineCase{"CommentHidesSubsystemName", kDeviceLines + "O\t1111\t;Sub\n", 0x8086, 0x1229, 0,
+                 "Vendor", "Device"},
         LineCase{"LastLineWithoutLineFeed", "V\t8086\tVendor\nD\t1229\tDevice", 0x8086, 0x1229, 0,
                  "Vendor", "Device"},
         LineCase{"ZeroByteEndsTheLine", std::string("V\t8086\tVen\0dor\nD\t1229\tDevice\n", 28),
@@ -260,6 +309,26 @@
   EXPECT_EQ(f.vendorLen, longest.size());
   EXPECT_EQ(f.vendor, longest);
   EXPECT_EQ(f.device, "Device");
+
+  // The device buffer takes the longest name as well, from a D, an O or an S line. The table grows
+  // by one record each time, and the name has to come from the newest one.
+  std::string table = "V\t1\tVendor\n";
+  for (const char* start : {"D\t2\t", "O\t3\t", "S\t4\t"}) {
+    const std::string name(longest.size(), start[0]);
+    table += start + name + "tail\n";
+    Write(table);
+    f = Lookup(0x0001, 0x0002, 0x0003, 0x0004);
+    EXPECT_EQ(f.status, 0u) << start;
+    EXPECT_EQ(f.deviceLen, name.size()) << start;
+    EXPECT_EQ(f.device, name);
+  }
+
+  // A short subsystem name leaves nothing behind of the long device name it replaces.
+  Write("V\t1\tVendor\nD\t2\t" + longest + "tail\nO\t3\tSub\n");
+  f = Lookup(0x0001, 0x0002, 0x0003);
+  EXPECT_EQ(f.status, 0u);
+  EXPECT_EQ(f.deviceLen, 3u);
+  EXPECT_EQ(f.device, "Sub");
 }
 
 TEST_F(PciTable, LinesAcrossReadBlocksAreWhole) {
@@ -268,11 +337,13 @@
   // The 0 to 36 dots after the vendor name vary the record length, so block edges fall in
   // different parts of a line. Vendor 1234 gets 1234 % 37 = 13 dots.
   for (unsigned v = 0; v < 4000; ++v) {
-    // The longest pair of lines, a four-digit number with 36 dots, has 77 characters plus the
-    // zero, so 96 bytes hold it uncut.
-    char line[96];
-    std::snprintf(line, sizeof line, "V\t%04X\tVendor %u%s\nD\t0001\tDevice of %u\n", v, v,
-                  std::string(v % 37, '.').c_str(), v);
+    // The longest group of four lines, a four-digit number with 36 dots, has 121 characters plus
+    // the zero, so 160 bytes hold it uncut.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "V\t%04X\tVendor %u%s\nD\t0001\tDevice of %u\n"
+                  "O\t1111\tEdition of %u\nS\t2222\tBoard of %u\n",
+                  v, v, std::string(v % 37, '.').c_str(), v, v, v);
     table += line;
   }
   Write(table);
@@ -283,6 +354,13 @@
     EXPECT_EQ(f.status, 0u) << v;
     EXPECT_EQ(f.vendor, "Vendor " + std::to_string(v) + std::string(v % 37, '.'));
     EXPECT_EQ(f.device, "Device of " + std::to_string(v));
+    // The two levels below the device: first the O line alone, then its S line.
+    const Found edition = Lookup(static_cast<uint16_t>(v), 1, 0x1111);
+    EXPECT_EQ(edition.status, 0u) << v;
+    EXPECT_EQ(edition.device, "Edition of " + std::to_string(v));
+    const Found board = Lookup(static_cast<uint16_t>(v), 1, 0x1111, 0x2222);
+    EXPECT_EQ(board.status, 0u) << v;
+    EXPECT_EQ(board.device, "Board of " + std::to_string(v));
   }
 }
 
